The tests for following TeX's open files describe a file system without folders: the lookup behind the table of outputs knows files and nothing else. So names that run through a folder with a blank or parentheses in it are not tested, nor is an opening that names a folder. Also missing are a name broken over three terminal lines, a name ending exactly at the terminal's edge, and a shorter file name that begins a longer one. Please cover these, deliver the table's outputs in more piece sizes, and check the answers given while a line is still arriving.

The table test goes through `fileAfter`, which builds a `TeXOpenFiles` around a lambda over a fixed set of names. That lambda answers `Kind::File` for a name in the set and `Kind::None` for everything else. It therefore says that `./sub` does not exist, although `./sub/a(b)c.tex` is in the same set. No real file system behaves like that.

The contradiction matters because `TeXOpenFiles` stops trying longer names once they would have to pass through a folder that is not there. The names in the table today have no blank or parenthesis before their last slash, so they probably never reach that rule. A document in a folder called `my files` does reach it, and this is a common kind of folder name.

Take the output `(./my files/ch 1.tex`. If I only put that file into the present set, the lambda still answers `None` for `./my files`, so the search would probably give up before it reaches `ch 1.tex`. The test would then fail because of its own false description of the disk. When the lookup derives folders from the files, `./my files` becomes `./my files/`, the file `./my files/ch 1.tex` starts with that, and the answer is `Kind::Folder`. The expected result is then `./my files/ch 1.tex`.

I could list the folders in a second set next to the files, but the two lists can drift apart, which is the weakness I want to remove. Deriving folders from the file names keeps one source of truth. I accept a name with or without its trailing slash, because both spellings mean the same folder on a disk and the test should not depend on which one is asked for. I also make the lookup a function of its own, `kindInTree`, so that a second test can use the same tree.

With folders present, an opening that names one becomes worth a case. `(./sub` followed by the error leads to something that exists but is no file, and the interface promises no value when the innermost opening names no file. So the expected result is `std::nullopt`, the same as for `./gone.tex`, but by way of `Kind::Folder`. The comment above those cases speaks only of names that cannot be read back, so it has to mention names that lead to no file as well.

The class also promises that the longest name that is a file wins. To pin that down I need two files where one name begins the other: `./notes` and `./notes (old).tex`. The output `(./notes (old).tex` must give the longer one. The output `(./notes (see p. 2)` must give `./notes`, because the text in parentheses is a message that opens and closes again. A related case is an unclosed `( (see` on its own: neither parenthesis is followed by something that begins like a file name, so the answer stays `./main.tex`.

Line breaks are the next gap. The present `wrapped` value is cut by hand with `79 - 5`, where 5 is the length of `[1] (`, and it holds exactly one break. Extending that arithmetic to a second break would be hard to read, so I let a small helper, `brokenByTeX`, insert a line feed after every 79 bytes of a line, with the width in `kColumns`. For `kLongName` it produces the same bytes as the present expression. With a name of 168 bytes after `[1] (`, the line has 173 bytes and comes out as 79, 79 and 15 bytes, so the name is broken twice.

The opposite situation is a line that is exactly as wide as the terminal and really ends there. I pad ` (./sub.tex`, which is 11 bytes, with 68 letters on its left, which makes 79. The line feed that follows looks just like one of TeX's breaks, yet the name has to end at it. After the error text the answer must be `./sub.tex`, and if the next line starts with `)`, it must be `./main.tex`. Without this case, an implementation that always glues the next line onto the name could go unnoticed.

The loop feeds each output whole and byte by byte. A process delivers its output in pieces of arbitrary size, so I replace the `bytewise` flag with a piece size and run every row whole, in single bytes, in pieces of 7 and in pieces of `kColumns`. Both existing ways of feeding stay. Pieces of 7 cut names at varying places, while pieces of 79 drift against the line feeds. The failure message should state the piece size, since it is now the only thing that distinguishes the four checks of a row.

One detail is the empty output in the first row. A loop over pieces never calls `feed` for it, whereas the present whole delivery does call `feed` with nothing. I do not want to lose that, so the new test on partial lines begins by feeding an empty piece and expects an empty name.

That new test covers the moment of asking. `fileAfter` asks once, after everything has arrived, so the table cannot tell whether an answer disturbs what comes later. `current` is const, so an answer given in the middle of a line should leave the rest of the run unaffected. After `(./ma` the answer is no value, and after a further `in.tex` it must be `./main.tex`. Likewise `(./notes` gives `./notes` until ` (old).tex` arrives, and then the longer name must take over. I ask twice at each step, so that an answer which alters the state shows up at once.

All these expectations rest on what the interface of `TeXOpenFiles` already promises, so the class itself needs no change. The one thing I infer is how it asks about folders in the middle of a name, and accepting both spellings in the lookup covers that. The rows that exist today keep their outputs and their expected files.

@@ -15,11 +15,16 @@
     "Document Class: jarticle 2020/09/30 v1.8f Standard pLaTeX class\n"
     "(/usr/share/texlive/texmf-dist/tex/platex/base/jsize10.clo))\nNo file main.aux.\n";
 const QByteArray kError = "\n! Undefined control sequence.\nl.2 \\undefinedcommand\n                      two\n? ";
-// The line TeX breaks at column 79 inside this name.
+// TeX breaks the lines of its output at this column.
+constexpr qsizetype kColumns = 79;
+// A name inside which TeX breaks the line twice, and one where it does once.
+const QByteArray kLongerName = "./sub/" + QByteArray(2 * kColumns, 'y') + ".tex";
 const QByteArray kLongName =
     "./sub/a_very_long_file_name_that_goes_past_the_edge_of_the_terminal_line_xxxxxxxxxxxxxxx.tex";
 
-std::optional<QString> fileAfter(const QByteArray& output, bool bytewise = false)
+// What a name leads to where there are these files: one of them, a folder
+// on the way to one, or nothing.
+TeXOpenFiles::Kind kindInTree(const QString& name)
 {
     static const std::set<QString> files{"./main.tex",
                                          "/usr/share/texlive/texmf-dist/tex/platex/base/jarticle.cls",
@@ -29,15 +34,33 @@
                                          "./sp ace;touch PWNED.tex",
                                          "./sub/a(b)c.tex",
                                          QString::fromUtf8("./日本.tex"),
-                                         QString::fromUtf8(kLongName)};
-    TeXOpenFiles open([](const QString& name) {
-        return files.count(name) > 0 ? TeXOpenFiles::Kind::File : TeXOpenFiles::Kind::None;
-    });
-    if (bytewise) {
-        for (char c : output) open.feed(QByteArrayView(&c, 1));
-    } else {
-        open.feed(output);
+                                         QString::fromUtf8(kLongName),
+                                         QString::fromUtf8(kLongerName),
+                                         "./my files/ch 1.tex",
+                                         "./part(1)/ch.tex",
+                                         "./notes",
+                                         "./notes (old).tex"};
+    if (files.count(name) > 0) return TeXOpenFiles::Kind::File;
+    QString folder = name;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    for (const QString& file : files) {
+        if (file.startsWith(folder)) return TeXOpenFiles::Kind::Folder;
     }
+    return TeXOpenFiles::Kind::None;
+}
+
+// One line of output as TeX prints it on its terminal.
+QByteArray brokenByTeX(QByteArray line)
+{
+    for (qsizetype at = kColumns; at < line.size(); at += kColumns + 1) line.insert(at, '\n');
+    return line;
+}
+
+// The file TeX reads after this output, which comes in pieces of that size.
+std::optional<QString> fileAfter(const QByteArray& output, qsizetype piece)
+{
+    TeXOpenFiles open(kindInTree);
+    for (qsizetype at = 0; at < output.size(); at += piece) open.feed(QByteArrayView(output).mid(at, piece));
     return open.current();
 }
 
@@ -45,7 +68,9 @@
 
 TEST(TeXOpenFiles, FollowsTheFilesTeXOpensAndCloses)
 {
-    const QByteArray wrapped = "[1] (" + kLongName.left(79 - 5) + "\n" + kLongName.mid(79 - 5);
+    const QByteArray wrapped = brokenByTeX("[1] (" + kLongName);
+    const QByteArray wrappedTwice = brokenByTeX("[1] (" + kLongerName);
+    const QByteArray toTheEdge = QByteArray(" (./sub.tex").rightJustified(kColumns, 'a');
     struct Case {
         QByteArray output;
         std::optional<QString> file;
@@ -58,17 +83,61 @@
         {kStart + "Output (1 page, 296 bytes) ( (see\n(./sp ace;touch PWNED.tex" + kError, "./sp ace;touch PWNED.tex"},
         {kStart + "(./sub/a(b)c.tex" + kError, "./sub/a(b)c.tex"},
         {kStart + "(./sub/a(b)c.tex)" + kError, "./main.tex"},
+        {kStart + "( (see" + kError, "./main.tex"},
+        // Folders with blanks and parentheses in their names.
+        {kStart + "(./my files/ch 1.tex" + kError, "./my files/ch 1.tex"},
+        {kStart + "(./part(1)/ch.tex" + kError, "./part(1)/ch.tex"},
+        {kStart + "(./part(1)/ch.tex) [1]" + kError, "./main.tex"},
+        // A file whose name begins another's: the longest one wins.
+        {kStart + "(./notes (old).tex" + kError, "./notes (old).tex"},
+        {kStart + "(./notes (see p. 2)" + kError, "./notes"},
         {kStart + "(./main.aux) )" + kError, QString()},
         {kStart + "(./\xe6\x97\xa5\xe6\x9c\xac.tex" + kError, QString::fromUtf8("./日本.tex")},
         {kStart + wrapped + kError, QString::fromUtf8(kLongName)},
         {kStart + wrapped + ")\n[1]" + kError, "./main.tex"},
-        // A name that cannot be read back: the output does not tell.
+        {kStart + wrappedTwice + kError, QString::fromUtf8(kLongerName)},
+        {kStart + wrappedTwice + ")\n[1]" + kError, "./main.tex"},
+        // A line that ends at the edge by itself, and the name with it.
+        {kStart + toTheEdge + kError, "./sub.tex"},
+        {kStart + toTheEdge + "\n)" + kError, "./main.tex"},
+        // A name that cannot be read back or leads to no file: the output
+        // does not tell.
+        {kStart + "(./sub" + kError, std::nullopt},
         {kStart + "(./x\nQUILLMARK_AB12\nid>PWNED\n#.tex" + kError, std::nullopt},
         {kStart + "(./gone.tex" + kError, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileAfter(c.output), c.file) << c.output.right(120).toStdString();
-        EXPECT_EQ(fileAfter(c.output, true), c.file) << "byte by byte: " << c.output.right(120).toStdString();
+        for (const qsizetype piece : {c.output.size(), qsizetype(1), qsizetype(7), kColumns}) {
+            EXPECT_EQ(fileAfter(c.output, piece), c.file)
+                << "in pieces of " << piece << ": " << c.output.right(120).toStdString();
+        }
+    }
+}
+
+// An answer is for that point of the output, be it inside a line or a name,
+// and changes none of the later ones.
+TEST(TeXOpenFiles, AnswersWhileALineIsStillComing)
+{
+    struct Step {
+        QByteArray output;
+        std::optional<QString> file;
+    } steps[] = {
+        {"", QString()},
+        {"This is e-pTeX\n(./ma", std::nullopt},
+        {"in.tex", "./main.tex"},
+        {" (./sub.tex", "./sub.tex"},
+        {" [1] (see", "./sub.tex"},
+        {" there))", "./main.tex"},
+        {" (./notes", "./notes"},
+        {" (old).tex", "./notes (old).tex"},
+        {")\n[2]", "./main.tex"},
+        {" )", QString()},
+    };
+    TeXOpenFiles open(kindInTree);
+    for (const Step& step : steps) {
+        open.feed(step.output);
+        EXPECT_EQ(open.current(), step.file) << "after: " << step.output.toStdString();
+        EXPECT_EQ(open.current(), step.file) << "asked again after: " << step.output.toStdString();
     }
 }
 
